The country lists from AllLocationLists and ZoneLocationLists are meant to hold each country once, but that is only true while all rows of a country sit next to each other in CityTable. A row added elsewhere would put its country in the list, and so in the country box, a second time. A country spelt "None" would be dropped if its row were the first one kept. Please make the lists hold each country once wherever its rows stand, with no country text treated specially. For the table as it stands, the contents and order of both lists must not change.

walkRows builds both lists in one pass over CityTable. For the countries it remembers only the country of the last row it kept, in previousCountry, and appends a country whenever the current row's text differs from that. This removes repeats within a run of neighbouring rows, but it does not make the list unique. Uniqueness comes from the arrangement of the table, and the only thing protecting that arrangement is the comment above CityTable saying that rows of one country must stay adjacent.

The declaration of AllLocationLists promises every country once, so the function depends on a condition that it neither checks nor reports. With rows in the order Egypt, Egypt, Ethiopia, the present comparison yields Egypt and Ethiopia, which is right. If someone later added another Egypt row after Ethiopia, previousCountry would hold "Ethiopia" at that point, the comparison would succeed, and the list would read Egypt, Ethiopia, Egypt. The code would still compile and run, and the only symptom would be a doubled entry in the country box. A country entered under two zones that are not neighbours would be doubled in the full list in the same way.

The starting value is a second weak point of the same comparison. previousCountry begins as "None", on the grounds that no row uses that text as a country. If the first kept row did have the country "None", it would compare equal to the starting value and never be listed, although its city would still be added. The text is an ordinary city entry in this very table, so it is a poor choice for a reserved country value. An empty starting string would only move the reservation to a different text, so I want no starting value at all.

The direct remedy is to ask whether the country is already in lists.countries, and to append it only if it is not. That is the property the function is meant to provide, and the list being built already holds all the state the question needs. std::find over the vector compares each stored std::string with row.Country by content, so matching stays exact and case-sensitive, as it is with the string_view comparison today. With the moved Egypt row, the third Egypt is found in the list and skipped, which leaves Egypt, Ethiopia. A first row with the country "None" meets an empty list and is added like any other.

I considered keeping the comparison and checking adjacency separately, but that would defend a restriction nobody needs. Sorting the countries and removing duplicates afterwards would break the table order that both lists are documented to have. A set of seen countries kept beside the vector would work too, but it duplicates what the vector already holds. The linear search does cost more than one comparison per row. With kCityRowCount at 242, though, a full walk makes at most a few tens of thousands of short string comparisons, which I consider negligible for filling a list box.

The order of the result follows from appending at the first kept row of each country. While every country's rows are adjacent, that is exactly the moment at which the present code appends, so both lists come out the same as now for such a table. Cities are untouched: each kept row still adds its city, repeats included. The filter still runs first, so a country of which no row passes is not listed, and an unknown zone still gives two empty lists.

Two comments outside the function become false and have to follow. The one above CityTable should no longer demand adjacency, but it should say that row order still matters, because the lists are returned in it and FindCity returns the first match. The one on AllLocationLists describes the countries as adjacent runs, and should now say that each country text appears once.

Since walkRows is internal and the table is fixed, a test cannot feed it a scattered table. What a test can pin down is that AllLocationLists returns no repeated country, that its countries are those of CityTable in order of first appearance, and that the city count equals kCityRowCount. These checks hold for the present table before and after, and they would expose a doubled country if the old comparison ever came back together with a misplaced row.

@@ -9,6 +9,7 @@
  */
 #include "location_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,7 +47,9 @@
     "Sourth America",
 };
 
-// Rows of one country must stay adjacent: the list walks below rely on it.
+// Rows of one country are kept adjacent for the reader; the queries below do not rely on it. The
+// row order itself does matter: the lists are returned in it, and FindCity takes the first row
+// that carries a city text.
 // "None" rows carry the position of the country's capital or main place.
 // clang-format off
 const CityRow CityTable[kCityRowCount] = {
@@ -306,27 +309,26 @@
 
 namespace {
 
-// Adds a country only when it differs from the previous row's, so adjacent rows of
-// one country list it once. The previous country starts as "None", which no row uses.
+// Adds a country only when the list does not hold it yet, so each country is listed once, at the
+// place of its first kept row, wherever its other rows stand in the table. No country text is
+// reserved.
 LocationLists walkRows(const std::function<bool(const CityRow&)>& take) {
     LocationLists lists;
-    // previousCountry only views the table's string literals, which live for the whole program, so
-    // keeping it across iterations copies nothing and never dangles.
-    std::string_view previousCountry = "None";
     // Rows are visited in array order, and that is the order of both returned lists; sorting is
     // left to the cascade.
     for (const CityRow& row : CityTable) {
-        // A rejected row leaves previousCountry as it was, so each comparison is against the last
-        // row that was kept.
+        // A rejected row adds nothing, so a country is listed only if one of its rows is kept.
         if (!take(row)) {
             continue;
         }
-        // Countries compare by content through string_view, not by pointer. For the zone "Africa",
-        // the two Egypt rows add "Egypt" once but both "Aswan" and "Cairo", and the three Nigeria
-        // rows add "Nigeria" once.
-        if (row.Country != previousCountry) {
+        // The search compares the listed std::string with the row's text, so by content and not by
+        // pointer. It is linear, which is cheap enough for a table of this size. For the zone
+        // "Africa", the two Egypt rows add "Egypt" once but both "Aswan" and "Cairo", and the
+        // three Nigeria rows add "Nigeria" once.
+        const bool listed = std::find(lists.countries.begin(), lists.countries.end(),
+                                      row.Country) != lists.countries.end();
+        if (!listed) {
             lists.countries.emplace_back(row.Country);
-            previousCountry = row.Country;
         }
         // Every kept row adds its city with no deduplication, so the full list holds "None" six
         // times, once per country without a named city; FindPlace in the cascade then resolves
@@ -341,7 +343,8 @@
 } // namespace
 
 // Nothing is filtered, so the cities are all kCityRowCount city texts and the countries are every
-// adjacent run of one country, the lists FillLists sorts and installs.
+// country text of the table once, in the order of their first rows. These are the lists FillLists
+// sorts and installs.
 LocationLists AllLocationLists() {
     return walkRows([](const CityRow&) { return true; });
 }
